When the library refuses a read inside a block of Sorrel samples, SorrelGetMeasData hands out no row of that block, even if most of its samples can be read. A recording that breaks off early can therefore lose a large run of good samples just before the break.

Please deliver the samples that come before the first unreadable one, with their values, alarm bytes and time texts. The stream should still end there and still count as failed, so that callers know the recording is incomplete. Blocks that read without a refusal must come out as they do today.

fillBlock asks readBlock for the whole block and returns false as soon as readBlock does. block.rows is set only on the success path, and the base class's next() sets it to 0 beforehand, so a refused block reaches the caller without any rows. readBlock itself is all or nothing: one refusal from readValues or from DllSorrelGetAlarmData ends it before any time text is written.

The cause is that each library call for values or alarm bytes covers the full count of the block. The library answers a request that runs past the end of the file with a read error and writes no output, so a single unreadable sample makes the call fail for every sample before it. The base class already allows for a better answer: its fillBlock contract is that block.rows holds the records read and that false means a read failed. next() then advances by those rows, stops the stream and returns true when there are any. The partial result therefore needs no change outside this class.

The remaining question is how to find the last readable sample. Reading one sample at a time after a refusal would be simple, but it costs a set of calls per channel for each sample of a block that can hold 4096. Halving needs only about a dozen attempts for the same block. I keep two bounds: rows, up to which everything is read, and refused, the end of a span known to contain an unreadable sample. Each attempt reads only from rows to the middle, so the samples already in place are not read again.

That requires the block read to start at an offset within the block. The library position becomes start_ + offset, and the cells in Values, SecondValues and Alarms start at offset * positions. The time loop runs over block rows from offset to offset + count, which leaves the computedTime call and the text assignments valid with the same index k. Time texts are still written only after every channel of the span has been read, so a refused attempt costs no time reads.

Take a block of 8 samples at the start of the stream where index 5 is the first unreadable one. Today the read of 8 is refused and the caller gets 0 rows. With halving, samples 0 to 3 read, samples 4 and 5 together are refused, and sample 4 alone reads. The bounds are then 5 and 6, so the block has 5 rows, fillBlock returns false and the stream ends as failed. If index 0 is already unreadable, the attempts for 4, 2 and 1 samples are all refused, and the result is 0 rows, as it is now.

A block of one sample needs no search, because the bounds are already 1 apart. A refused attempt may leave values of some channels in cells beyond rows, so I shrink the tables to the delivered rows through size(), and nothing half read stays in the block. If one channel breaks off before the others, the block ends at the earliest break, because a row needs every channel's value and alarm byte. If a refusal turns out not to repeat, the search still stops one sample short of the block's end and the stream still counts as failed. I accept that, since the library did refuse a read.

Errors thrown during the search go to the same trap in next(), which sets block.rows to 0 and reports them. I move trap.step(20) to just after the first read, so such a report carries step 20 and can be told apart from an error in the full read, which stays at step 10.

A test should use fake library functions that refuse any span containing a chosen position. It should check the row count, the values of both value indexes, the alarm bytes and the time texts up to that position, then that failed() is true and the following next() returns false. Further cases are a break at the block's first sample, a break in the second block so that start_ is not 0, and a refusal that comes only from DllSorrelGetAlarmData.

@@ -1,5 +1,6 @@
 // SorrelGetMeasData: the samples of every channel and the time of every
-// sample, read from the library a block of samples at a time.
+// sample, read from the library a block of samples at a time. Where a read is
+// refused, the samples before the first unreadable one are still handed out.
 #include <optional>
 
 #include "app/bindings/core/meas_stream_open.h"
@@ -59,11 +60,30 @@
     }
   }
 
+  // A block that is refused as a whole keeps the samples before the first
+  // unreadable one.
   bool fillBlock(SorrelMeasBlock& block, std::size_t count, services::Trap& trap) override {
-    if (!readBlock(block, count)) return false;
+    const bool whole = readRows(block, 0, count);
     trap.step(20);
-    block.rows = count;
-    return true;
+    block.rows = whole ? count : readableRows(block, count);
+    if (!whole) size(block, block.rows);
+    return whole;
+  }
+
+  // Reads what a refused block of `count` samples still gives, halving the
+  // span that holds the first unreadable sample; returns the samples read.
+  std::size_t readableRows(SorrelMeasBlock& block, std::size_t count) {
+    std::size_t rows = 0;         // every sample before this one is read
+    std::size_t refused = count;  // an unreadable sample lies before this one
+    while (refused - rows > 1) {
+      const std::size_t middle = rows + (refused - rows) / 2;
+      if (readRows(block, rows, middle - rows)) {
+        rows = middle;
+      } else {
+        refused = middle;
+      }
+    }
+    return rows;
   }
 
   bool readTime(std::int32_t position, std::int32_t& seconds, std::int32_t& ms) {
@@ -72,25 +92,28 @@
            SORREL_STATUS_OK;
   }
 
-  bool readBlock(SorrelMeasBlock& block, std::size_t count) {
-    const auto first = static_cast<std::int32_t>(start_);
+  // The block's rows [offset, offset + count); false when the library refuses
+  // the values or alarms of a channel.
+  bool readRows(SorrelMeasBlock& block, std::size_t offset, std::size_t count) {
+    const auto first = static_cast<std::int32_t>(start_ + offset);
     const auto n = static_cast<std::int32_t>(count);
     const std::size_t positions = block.positions;
+    const std::size_t firstCell = offset * positions;
     for (std::size_t p = 0; p < positions; ++p) {
       const auto channel = static_cast<std::int32_t>(p);
-      if (!readValues(p, 0, first, n, block.Values.data() + p, positions)) return false;
-      if (!request_.SingleValue && !readValues(p, 1, first, n, block.SecondValues.data() + p, positions)) {
+      if (!readValues(p, 0, first, n, block.Values.data() + firstCell + p, positions)) return false;
+      if (!request_.SingleValue && !readValues(p, 1, first, n, block.SecondValues.data() + firstCell + p, positions)) {
         return false;
       }
       if (functions_.DllSorrelGetAlarmData(file_->handle(), channel, first, n, alarmBytes_.data()) !=
           SORREL_STATUS_OK) {
         return false;
       }
-      for (std::size_t k = 0; k < count; ++k) block.Alarms[k * positions + p] = alarmBytes_[k];
+      for (std::size_t k = 0; k < count; ++k) block.Alarms[firstCell + k * positions + p] = alarmBytes_[k];
     }
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t k = offset; k < offset + count; ++k) {
       std::int32_t seconds = 0, ms = 0;
-      if (!storedTimes_ || !readTime(first + static_cast<std::int32_t>(k), seconds, ms)) {
+      if (!storedTimes_ || !readTime(static_cast<std::int32_t>(start_ + k), seconds, ms)) {
         computedTime(start_ + k, seconds, ms);
       }
       const TimeTexts& texts = timeTexts_.texts(seconds, ms);
